The benchmark register is written into a temporary directory that disappears when the run ends, and also when building the register fails after the size check. So nobody can open the generated tables afterwards to look at what a benchmark worked on. Please let whoever starts the benchmarks ask, through the environment variable BENCH_REGISTER_KEEP, for the directories to stay. When it is set, stderr should name each kept directory together with its register size. Unset, empty or "0" must behave as today, and the register's content must not change.

A BenchRegister owns its directory through m_dir, and the comment in standard() says what follows from that: the static is destroyed at exit, and QTemporaryDir removes the directory then. That is the right default for a benchmark, but it leaves no way to open a generated table in another tool after the run. To look at the data today, one has to stop the process in a debugger or change the code for the occasion.

The failure case is worse. If anything throws in the constructor after the size check, the members already constructed are destroyed, m_dir among them, so the files written up to that point vanish with the exception. Those are the files that would help explain the failure. The seed is fixed at 1999, so the same failure can be provoked again, but the evidence is removed again as well.

I want a switch that needs no rebuild and no change to any benchmark. A parameter of the constructor would not serve, because standard() and millionNames() take no arguments, and the benchmarks fetch their register through those two functions. An additional field in RegisterSize would reach the same dead end, and it would mix a question of cleanup into a description of size. An environment variable read in the constructor covers both shared registers as well as any built directly. Copying the finished register elsewhere with copyTo is another possibility, but a copy made at the end would never happen for a construction that throws, and it would write the large register twice.

QTemporaryDir already has the needed mechanism in setAutoRemove(false). I call it right after the check for a valid directory and a possible size, before the Dice is created. From there on, a later exception leaves the directory in place. An impossible size still throws first, so an empty directory is not kept for a request that could not produce anything. The path is reported at the same point, since the directory has a generated name and a kept directory that nobody can find is of little use.

The report goes to stderr because stdout probably carries the benchmark results, possibly in a format that a script reads. It includes the three sizes, since one run can build both shared registers and the paths alone would not tell them apart. I convert the path with QFile::encodeName, so that it is in the encoding Qt uses for file names on that system.

With the variable unset, standard() behaves as now: it builds the register with 20,000 substances, 100,000 names and 5,000 stock items, prints nothing about it, and the directory goes at exit. With BENCH_REGISTER_KEEP=1, the same call prints "Benchmark register kept (20000 substances, 100000 names, 5000 stock items): " followed by the path, and the directory is still there after exit. With BENCH_REGISTER_KEEP=0 or an empty value, keepRequested() returns false, so a script can switch the option off without having to unset the variable. Under the present lines none of these values makes any difference.

The new code draws nothing from the Dice, so the register's content stays the same whether the directory is kept or not. Benchmarks also make files of their own through path(), for instance zan_bench.dbf, and any that they do not clean up themselves stay in a kept directory too; the comment on keepRequested() says so. If a construction fails and standard() is called again, the static is initialised anew, which makes and reports a second directory. I accept that, since each attempt is then available for inspection. Removing kept directories is up to whoever asked for them.

The comment in standard() has to mention the exception, because its statement about removal no longer holds in every case. A test should build a small register that is known to construct, once without the variable and once with it set to 1, and check after destruction that the directory is gone in the first case and still exists in the second. It should treat "0" like the unset case, and check that a size with zero substances still throws and reports no kept directory even when the variable is set.

@@ -6,7 +6,8 @@
  * formeln plus the files list, and then picks the sheet substance from the stock and picture
  * results. The one Dice is drawn in call order by makeSubstances, fillChemie and fillLager, so
  * moving or adding a pick changes every later value. standard() and millionNames() each keep one
- * register in a function-local static.
+ * register in a function-local static. With BENCH_REGISTER_KEEP set in the environment, the
+ * directory of each register stays after the run, and its path is written to stderr.
  */
 #include "BenchRegister.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -353,6 +355,25 @@
     }
 }
 
+// True when BENCH_REGISTER_KEEP asks for the registers' directories to stay after the run, so
+// that the tables can be looked at with other tools. Unset, empty and "0" mean no; any other
+// value means yes. A kept directory also holds what the benchmarks made there through path()
+// and did not remove.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("BENCH_REGISTER_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Names a kept directory on stderr, apart from the benchmark results on stdout. The size tells
+// the registers of one run from each other.
+void reportKept(const QString& directory, const RegisterSize& size)
+{
+    const QByteArray shown = QFile::encodeName(QDir::toNativeSeparators(directory));
+    std::fprintf(stderr, "Benchmark register kept (%d substances, %d names, %d stock items): %s\n",
+                 size.substances, size.names, size.stockItems, shown.constData());
+}
+
 } // namespace
 
 // Index over the composite key CARN+SUBCARN; name1SubTag below orders by the stripped name.
@@ -377,6 +398,12 @@
     // substance its main name.
     if (!m_dir.isValid() || size.substances <= 0 || size.names < size.substances)
         throw std::runtime_error("Benchmark register: no temporary directory or an impossible size");
+    // Settled before the first table is written, so that a register whose construction fails
+    // further down stays for inspection as well.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), size);
+    }
     // A fixed seed, so every run writes the same register.
     Dice dice(1999);
     const std::vector<Substance> substances = makeSubstances(size, dice);
@@ -423,7 +450,8 @@
 const BenchRegister& BenchRegister::standard()
 {
     // Defaults of 20,000 substances, 100,000 names and 5,000 stock items, built on the first call.
-    // The static is destroyed at exit, and QTemporaryDir removes its directory then.
+    // The static is destroyed at exit, and QTemporaryDir removes its directory then, unless
+    // BENCH_REGISTER_KEEP asked for it to stay.
     static const BenchRegister instance{RegisterSize{}};
     return instance;
 }
